`TCDAddressSpace` gives wrong answers when two of its mappings overlap, which can happen if the process changes its mappings while the maps text is being read. An address that a mapping holds can be reported as unmapped, because a shorter mapping that starts nearer hides it, and `ReadableEnd` can run across an unreadable mapping or stop too early. Lookups should be right for overlapping input. Where mappings overlap, the one that starts last should count, then the shorter one, then the one given later. `Mappings()` should then list ranges without overlap, with file offsets that still fit. Snapshots without overlap must behave as before.

The constructor of `TCDAddressSpace` sorts the records by `Start` and does nothing else with them. `Find` then relies on a property that sorting alone does not give. Its comment says that the mapping before the `upper_bound` result is the only candidate, and that is true only when no two mappings overlap. As soon as one range reaches into the next, an earlier mapping can hold the address as well, and nobody looks at it.

Take two readable mappings, `[0x1000,0x5000)` and `[0x2000,0x3000)`. For address 0x4000 the candidate is the second mapping, because it has the highest `Start` that is not above the address. Its `End` is 0x3000, so the lookup yields null, although the first mapping holds 0x4000. `IsCode`, `IsReadable` and `ReadableEnd` all go through `Find`, so they inherit the mistake.

`ReadableEnd` has a second problem of its own. It starts from `m->End` and continues only while the next mapping starts exactly there. From 0x1800 in the same example it takes 0x5000 at once and never checks what lies between 0x2000 and 0x3000. If the inner mapping is unreadable, the result promises bytes that cannot be read. From 0x2800 it ends at 0x3000 when both mappings are readable, although the outer one continues to 0x5000.

Such input is unusual but not absurd. The text of `/proc/self/maps` is probably fetched in several reads, and other threads can map memory in between. If a region is merged with its neighbour between two reads, the text can probably hold the old short record and then the merged one with the same start. The constructor is also public and takes any vector, and the fuzzer feeds it whatever records the parser accepts.

Equal starts are the worst case for the present comparator, because `std::sort` leaves their order unspecified. Given `[0x7000,0x9000)` and `[0x7000,0xc000)`, a lookup of 0xa000 succeeds if the longer record happens to be sorted last and fails if the shorter one is. I want that order to be fixed, so the comparator has to rank by `End` too, and the sort has to be stable for records with identical ranges.

The obvious repair is to let `Find` walk backwards until it meets a mapping that holds the address. I reject it because an address in a gap would then walk to the front of the vector every time. The stack tracer asks `IsCode` about stack values, and many of those probably point nowhere, so the binary search is worth keeping. A table of running maximum ends would avoid the walk, but it needs another member in the class, and `ReadableEnd` would still have to handle overlaps separately.

Instead I establish the property once, in the constructor. After sorting, `std::adjacent_find` looks for a mapping that starts before its predecessor ends. In a list ordered by `Start`, if any two mappings overlap, then some neighbouring pair does as well, so checking neighbours is enough. Only when a pair is found does a helper, `CutOverlaps`, rebuild the list as disjoint pieces. An ordinary snapshot costs one extra linear pass and keeps its records unchanged.

The helper sweeps upwards and keeps a stack of mappings that are still open, with the latest start on top. Before each new start it emits pieces of the open mappings up to that address, always from the top one, and it drops those that have ended. This choice of the top mapping agrees with what `Find` does now for distinct starts: wherever it finds a mapping today, the same mapping still answers, though its record may be cut shorter. For equal starts the longer record is sorted first, so the shorter one lies on top and the rest of the longer one remains reachable behind it. Of two records with the same range, only the one given later survives.

In the first example the result is `[0x1000,0x2000)`, `[0x2000,0x3000)` and `[0x3000,0x5000)`. `Find` for 0x4000 now returns the third piece. If all are readable, `ReadableEnd` gives 0x5000 from both 0x1800 and 0x2800, because each piece starts where the previous one ends. If the inner mapping is unreadable, the run from 0x1800 ends at 0x2000. The loop in `ReadableEnd` needs no change, only a comment that says why pieces of one mapping join up.

A piece that begins later than its mapping also needs a matching `Offset`. If the outer mapping is backed by a file at offset 0, the piece at 0x3000 maps file offset 0x2000, and leaving 0 there would make it look like the start of the file. `CollectModules` works on `Mappings()` and probably takes offset 0 as a sign of an image head, so this matters. I move the offset only when `IsFile()` holds, since for anonymous memory and kernel areas the field does not describe a file position.

Callers that go through `Mappings()` notice one difference, and only for overlapping input: the list holds pieces, so its length can differ from the number of records passed in. For `AllocatedBytes` this is probably an improvement, because a range described twice is no longer present twice. `ParseProcMaps` stays as it is and still returns the records of the text in their order. The fuzzer's demand that `Find(m.Start)` is never null also holds, since the pieces cover every address that a parsed mapping covers.

Tests should pin the nested example with a readable and with an unreadable inner mapping, checking `Find` at 0x4000 and `ReadableEnd` from 0x1800. The pair starting at 0x7000 should be given in both orders, with the same pieces expected each time. A further case should check the offset of a cut file mapping, and another that disjoint mappings, including touching ones, come back from `Mappings()` unchanged. A mapping whose `End` is the highest 64-bit value is worth a case too, because the final step of the sweep uses that value as its limit.

@@ -1,8 +1,8 @@
 /*
  * Parses /proc/self/maps text into mapping records and answers lookups over one sorted snapshot of
  * them. ParseProcMaps keeps each line that ParseMapsLine accepts. TCDAddressSpace sorts the
- * records by start address so that Find can binary-search them. IsCode, IsReadable and ReadableEnd
- * all go through Find.
+ * records by start address and cuts overlapping ones into disjoint pieces, so that Find can
+ * binary-search them. IsCode, IsReadable and ReadableEnd all go through Find.
  */
 #include "crash/sys/CDAddressSpace.h"
 
@@ -83,6 +83,48 @@
   return true;
 }
 
+// The part [start, end) of a mapping as a record of its own. For a file the offset moves along with
+// the start, so that it still names the byte mapped there; other mappings keep theirs.
+TCDMapping CutMapping(const TCDMapping& m, uint64_t start, uint64_t end) {
+  TCDMapping piece = m;
+  if (m.IsFile()) piece.Offset += start - m.Start;
+  piece.Start = start;
+  piece.End = end;
+  return piece;
+}
+
+// Turns mappings sorted by start into disjoint pieces that cover the same addresses. Where several
+// mappings hold an address, the last of them in the sorted order provides the piece. Example:
+// [0x1000,0x5000) and [0x2000,0x3000) give [0x1000,0x2000) and [0x3000,0x5000) of the first
+// mapping, with the whole second one between them.
+std::vector<TCDMapping> CutOverlaps(const std::vector<TCDMapping>& sorted) {
+  std::vector<TCDMapping> out;
+  // The mappings that started at or below `at` and may reach beyond it; the last one is on top.
+  std::vector<const TCDMapping*> open;
+  // Every address below this one is dealt with.
+  uint64_t at = 0;
+  auto advance = [&](uint64_t limit) {
+    while (!open.empty() && at < limit) {
+      const TCDMapping& top = *open.back();
+      if (top.End > at) {
+        uint64_t end = std::min(top.End, limit);
+        out.push_back(CutMapping(top, at, end));
+        at = end;
+      }
+      // A mapping that goes on past the limit stays open, below those that start there.
+      if (top.End <= at) open.pop_back();
+    }
+    at = limit;
+  };
+  for (const TCDMapping& m : sorted) {
+    advance(m.Start);
+    open.push_back(&m);
+  }
+  // No End lies above the highest address value, so this finishes all that is still open.
+  advance(UINT64_MAX);
+  return out;
+}
+
 }  // namespace
 
 std::vector<TCDMapping> ParseProcMaps(std::string_view text) {
@@ -95,17 +137,29 @@
 }
 
 TCDAddressSpace::TCDAddressSpace(std::vector<TCDMapping> mappings) : mappings_(std::move(mappings)) {
-  std::sort(mappings_.begin(), mappings_.end(),
-            [](const TCDMapping& a, const TCDMapping& b) { return a.Start < b.Start; });
+  // Of mappings with the same start the longer comes first, so the shorter one ends up on top of
+  // it; identical ranges keep the order in which they were given.
+  std::stable_sort(mappings_.begin(), mappings_.end(),
+                   [](const TCDMapping& a, const TCDMapping& b) {
+                     return a.Start != b.Start ? a.Start < b.Start : a.End > b.End;
+                   });
+  // If any two mappings overlap, so do two neighbours in this order.
+  auto overlap = std::adjacent_find(
+      mappings_.begin(), mappings_.end(),
+      [](const TCDMapping& a, const TCDMapping& b) { return b.Start < a.End; });
+  if (overlap != mappings_.end()) mappings_ = CutOverlaps(mappings_);
 }
 
 TCDAddressSpace TCDAddressSpace::OfThisProcess() {
+  // Other threads may map memory while the text is read, so its records can overlap; the
+  // constructor sorts that out.
   return TCDAddressSpace(ParseProcMaps(ReadProcFile("/proc/self/maps", 64u << 20)));
 }
 
 const TCDMapping* TCDAddressSpace::Find(uint64_t address) const {
-  // upper_bound yields the first mapping that starts above the address, so the one before it is
-  // the only candidate. Example: with [0x1000,0x2000) and [0x3000,0x4000), address 0x2500 gives
+  // upper_bound yields the first mapping that starts above the address. The mappings are disjoint
+  // (the constructor sees to that), so the one before it is the only candidate.
+  // Example: with [0x1000,0x2000) and [0x3000,0x4000), address 0x2500 gives
   // the first mapping as candidate, but 0x2500 is not below its End, so the result is null.
   auto it = std::upper_bound(mappings_.begin(), mappings_.end(), address,
                              [](uint64_t a, const TCDMapping& m) { return a < m.Start; });
@@ -131,7 +185,8 @@
   if (!m || !m->Read) return 0;
   uint64_t end = m->End;
   // The run grows across following mappings while each is readable and starts exactly where the
-  // run ends; a gap or an unreadable mapping stops it.
+  // run ends; a gap or an unreadable mapping stops it. Pieces cut from overlapping mappings touch
+  // each other, so the run passes through them as well.
   for (auto i = static_cast<std::size_t>(m - mappings_.data()) + 1; i < mappings_.size(); ++i) {
     if (mappings_[i].Start != end || !mappings_[i].Read) break;
     end = mappings_[i].End;
